The emission tests check what a suspension holds back, but nothing after it is lifted. A simulation that stayed quiet after resuming, or that started spawning again once its time was up, would pass. Please cover resuming both while emission time is left and after the emission has ended, including the events the host hears until the last particle is gone. Effects that are paused and resumed depend on this.

The suspension test sets sim.suspended back to false as its last statement, so nothing is checked after the simulation resumes. By then the emission has already ended, because stepsUntilEvent(40) has just returned 11. Two behaviours therefore go unchecked. One is resuming while emission time is left, which should bring back spawning and the fade. The other is resuming after the end, which should bring back neither, while the surviving particles still have to die and be reported.

I cover these as two cases, because one suspension cannot show both. The late resume belongs at the end of the existing test, where the state is already right. The early resume gets its own test with the same 0.5 s emission, the same rate of 60 and the same globalVisibility of {1, 0}. Moving the resume earlier in the existing test would be shorter, but it would lose the check that an emission can end while suspended, so I keep that sequence as it is.

In the new test, 10 updates run normally, 10 run suspended and 5 run after resuming. The clock runs on during suspension, so 25 updates are used up and the emission should end 6 updates later, at update 31. If resuming left spawning held, the present assertions would still pass, whereas the new test would find particleCount() equal to born after those 5 updates and fail. The opacity should be about 0.7 after the first 10 updates and about 0.2 after 25, assuming the curve is read linearly over the emission. I only require the later value to be lower, because the exact sampling moment within an update is not what this test is about.

For the late resume, 31 updates have run and emissionFinished should be the one event so far. Ten more updates must leave the particle count at born, since no new emission has been started. The particles live 2 s, which is 120 steps, so at 41 updates the oldest are still alive and the count cannot drop for that reason. Another 150 updates outlast them, after which the list should read emissionFinished, allParticlesGone, finished. The early-resume test ends with the same list, and there too 150 updates are enough for a particle born just before the emission ended.

I do not pin how many particles appear right after resuming. Whether the held time is dropped or partly carried over in the accumulators is a detail of the spawning code that I would have to check, and a strict count would tie the test to it. At 60 per second, 5 steps should yield at least one new particle either way, so a plain greater-than comparison is enough. Only test code is affected, and the assertions already in the suspension test keep their values.

@@ -116,6 +116,29 @@
                                    "allParticlesGone", "finished"}));
 }
 
+TEST_F(Emission, ResumingSpawnsAndFadesAgainForTheTimeThatIsLeft) {
+    auto description = oneKind(0.5f, 60, 2);
+    description->globalVisibility = {1, 0};
+    bind(std::move(description));
+    start();
+    steps(10);
+    const int born = sim.particleCount();
+    const float opacity = host.opacity;
+    sim.suspended = true;
+    steps(10);
+    EXPECT_EQ(sim.particleCount(), born);
+    EXPECT_FLOAT_EQ(host.opacity, opacity);
+    sim.suspended = false;
+    steps(5);
+    EXPECT_GT(sim.particleCount(), born);
+    EXPECT_LT(host.opacity, opacity) << "the fade goes on from the clock, not from the suspension";
+    // 25 updates have run, so the emission still ends in update 31.
+    EXPECT_EQ(stepsUntilEvent(40), 6);
+    // Particles live 2 s, or 120 steps.
+    steps(150);
+    EXPECT_EQ(host.events, (Events{"emissionFinished", "allParticlesGone", "finished"}));
+}
+
 TEST_F(Emission, SuspensionHoldsSpawningAndTheEffectWhileTheClockAndParticlesRunOn) {
     auto description = oneKind(0.5f, 60, 2, 60, 0);
     // The whole effect fades from 1 to 0 over the emission, so its opacity is below 1 after ten
@@ -138,7 +161,15 @@
     // 20 updates have run already, and 20 + 11 = 31 is the same length as without suspension.
     EXPECT_EQ(stepsUntilEvent(40), 11) << "the emission ends while suspended";
     EXPECT_EQ(sim.particleCount(), born);
+    EXPECT_EQ(host.events, Events{"emissionFinished"});
+    // Resuming after the end starts nothing; the particles live out their 120 steps.
     sim.suspended = false;
+    steps(10);
+    EXPECT_FALSE(sim.emitting);
+    EXPECT_EQ(sim.particleCount(), born);
+    steps(150);
+    EXPECT_EQ(sim.particleCount(), 0);
+    EXPECT_EQ(host.events, (Events{"emissionFinished", "allParticlesGone", "finished"}));
 }
 
 TEST_F(Emission, RebindingResetsTheEmissionAndKeepsTheSpriteCache) {
